The server cases of the window server test repeat the same 1280x1024 screen size and the raw "-extension" switches, which hides what differs between them. Each case should state just its name, its depth and the extensions it lacks, with the servers started unchanged.

Today `server_case` holds a complete screen string and a raw argument list, and `screen_spec()` and `server_arguments()` hand both back untouched. As a result, all seven cases spell out `1280x1024x` although only the depth after it varies, and the three cases that drop extensions repeat `-extension` before every extension name. Depth16NoRendering needs four strings to say that two extensions are missing. A typo in one screen size would quietly make that case differ from the others in more than its depth.

I want the table to hold only what varies: an integer depth and a list of missing extensions. The two overrides are the natural place to turn these into what the X server expects, because the fixture already asks them for the screen and the further arguments. Named constants for the screen strings would shorten the table a little, but they would still repeat the size once per depth and would leave the switch pairs as they are.

The results have to match exactly. For Depth15, `screen_spec()` returns the stored `1280x1024x15` now, and it will build the same string from 15. For Depth16NoRendering, `server_arguments()` returns `-extension`, `RENDER`, `-extension`, `MIT-SHM` now. From the list `RENDER`, `MIT-SHM` the loop produces the same four strings in the same order. An empty list gives an empty vector, so the four cases named only for their depth still pass no further arguments.

The case names stay as they are, since the name generator builds the test names from them and someone may filter on those. Depth16NoRendering also lacks shared memory, which its name does not say, but the shorter list makes that easier to notice. No new test is needed: the seven existing cases go through both overrides, and their checks are untouched. The limits of the new form are that a case can no longer choose another screen size or pass an arbitrary server switch, and no present case does either.

@@ -17,14 +17,22 @@
 
 struct server_case {
     const char* name;
-    const char* screen;
-    std::vector<std::string> arguments;
+    int depth; // of its screen, in bits
+    std::vector<std::string> missing_extensions;
 };
 
 class WindowServerKinds : public window_test, public ::testing::WithParamInterface<server_case> {
 protected:
-    std::string screen_spec() const override { return GetParam().screen; }
-    std::vector<std::string> server_arguments() const override { return GetParam().arguments; }
+    std::string screen_spec() const override { return "1280x1024x" + std::to_string(GetParam().depth); }
+    std::vector<std::string> server_arguments() const override
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& extension : GetParam().missing_extensions) {
+            arguments.push_back("-extension");
+            arguments.push_back(extension);
+        }
+        return arguments;
+    }
 };
 
 // The trace's present lines that answered input, from the first click on:
@@ -81,12 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , WindowServerKinds,
-    ::testing::Values(server_case{"Depth15", "1280x1024x15", {}}, server_case{"Depth16", "1280x1024x16", {}},
-                      server_case{"Depth24", "1280x1024x24", {}}, server_case{"Depth30", "1280x1024x30", {}},
-                      server_case{"NoSharedMemory", "1280x1024x24", {"-extension", "MIT-SHM"}},
-                      server_case{"NoRendering", "1280x1024x24", {"-extension", "RENDER"}},
-                      server_case{
-                          "Depth16NoRendering", "1280x1024x16", {"-extension", "RENDER", "-extension", "MIT-SHM"}}),
+    ::testing::Values(server_case{"Depth15", 15, {}}, server_case{"Depth16", 16, {}}, server_case{"Depth24", 24, {}},
+                      server_case{"Depth30", 30, {}}, server_case{"NoSharedMemory", 24, {"MIT-SHM"}},
+                      server_case{"NoRendering", 24, {"RENDER"}},
+                      server_case{"Depth16NoRendering", 16, {"RENDER", "MIT-SHM"}}),
     [](const ::testing::TestParamInfo<server_case>& c) { return std::string(c.param.name); });
 
 } // namespace
